The menu tests check that the item records match the platform menu only once, after a series of insertions. They never take a single item out. If a removed item left its record behind, every later position would measure and draw with the wrong record, and the tests would still pass.

Please cover items that leave a menu by position and by command, including an item inside a submenu and a whole submenu that is deleted. The tests should also show that tool-bar and bitmap images stay with the right items and are released with the last one.

The opening comment of these tests promises "records in step with the platform menu", but that promise is checked at one moment only. `ItemsAreOwnerDrawnWithTheirRecordsInPositionOrder` inserts and appends five items, walks the positions once in a loop, and then destroys the whole menu. Nothing checks what happens when one item goes and the others stay.

That matters because the link between an item and its record is positional on one side and a raw pointer on the other. `records[i]` is found by index, while the platform item carries the address of its record as item data. An insertion has to shift the records up, and a removal has to shift them down. If a removal erased the wrong record, or none, the platform menu would hold either a dangling pointer or an index that no longer agrees with the records.

The existing loop already asks the right questions of each position: the command id, the item data against `records[i].get()`, and the `MF_OWNERDRAW` bit. I want to ask them again after each removal, so the loop moves into a helper, `ExpectInStep`, which takes the menu and the expected ids in order. The first test then calls it with its own list, 40000, 32773, 0, 57643, 32777, and loses no check. Copying the loop into each new case would work as well, but the copies would soon differ.

The helper gains one comparison that the loop does not have. For an id other than 0 it also asks `GetMenuItemID` what the platform menu holds at that position. The loop compares the expected id with the record alone, so a record with the right id attached to a platform item with another id would go unnoticed. I leave out separators, whose id is 0, because their platform id says nothing useful about a command.

The helper uses `ASSERT_EQ` for the two counts, and a fatal failure inside a helper function returns only from that function. The first test goes on to index `records[2]` and `records[3]`, which would be unsafe after a wrong count. For that reason the calls that are followed by indexing are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That keeps the protection the inline assertions give today.

The first new case starts from the same five items. Removing position 1 should leave 40000, 0, 57643, 32777. Deleting command 32777 should leave 40000, 0, 57643, and deleting position 1, which is now the separator, should leave 40000 and 57643. With the tests as they are, none of these sequences is ever produced. With the new case, a record that stays behind after the first removal makes the record count 5 against an expected 4, and the test stops there.

I also keep the address of the Undo record from before the removals. It starts at index 3 and should end at index 1 as the same object, with its text intact. Matching ids alone would still pass if the menu threw away its records and built new ones, and a rebuild could lose things such as the image. The declaration of the private removal step speaks of removing exactly one record, so checking object identity is fair.

The last step of that case asks for command 32773 again after it has already gone. The call should return FALSE and the two remaining items should be untouched. I use a command rather than an out-of-range position because the first test already expects an insertion before the unknown command 99 to fail, so this is the matching case for removal.

Submenus need their own case. The header describes removal by command as reaching an item in this menu or in a submenu, and `DeleteMenu` as destroying the popup that an item opens. The case appends a popup with Undo and Redo, removes 57643 through the outer menu, and expects the popup to keep only 57644 while the outer menu still has two items. Deleting position 1 of the outer menu should then make `IsMenu` false for the popup's handle and leave only 40000.

I do not pass the outer menu to the helper while it holds the popup. For a submenu item, `GetMenuState` returns the submenu's item count in the high byte of the low word, and that is where `MF_OWNERDRAW` sits. The helper's test of that bit would therefore depend on how many items the popup has. That case compares the record's `commandId`, the item data and `GetSubMenu` with the expected values directly. I also leave out `RemoveMenu` on the popup itself, because the popup then survives and who owns its object afterwards would have to be settled first.

The tool-bar test benefits from the same question. After `LoadToolBar(128)` the menu should still be in step, since giving images to items must not disturb the pairing. Then Save, at index 0 with image index 6, is removed. Zoom all moves to index 0 and must keep -1, and Accept moves to index 1 and must keep 3. If images stayed at positions instead of travelling with their records, Zoom all would show 6 and the test would say so. I do this before the two failing loads, so the result does not depend on what a failed load leaves behind.

For bitmaps, the present test shows that the shared set disappears when both menus are destroyed. That final check has to keep its meaning, so inside the scope I remove only the item of `first`. The set count must stay at `before + 1`, and the item in `second` must still read 0x30 for red. The destruction of `second` then still has to release the last reference.

The other half is a menu that lives on. After the scope, a third menu takes the same bitmap, which brings the count to `before + 1`, and `DeleteMenu(0, MF_BYPOSITION)` has to bring it back to `before` while the menu object still exists. Today a record that stayed alive until the menu's destructor would be invisible, because the count's return to `before` is checked only after the menus are gone.

The rebuilt menu at the end of the first test also gets one item and a check, because a fresh platform menu with stale bookkeeping would only show once something is added. The opening comment has to mention removal too, and `<vector>` is included because the helper takes one. The expectations rest on the documented behaviour of the menu operations, and nothing in the menu code itself has to change for them.

@@ -1,6 +1,9 @@
 // Owner-drawn menu items: records in step with the platform menu, owner-
-// drawn separators, insertion by position, tool-bar images by command and
-// bitmap images shared between menus.
+// drawn separators, insertion by position, removal by position and command
+// (in submenus too), tool-bar images by command and bitmap images shared
+// between menus.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/menulook/new_menu.h"
@@ -59,6 +62,26 @@
     return info.dwItemData;
 }
 
+// Each position shows an owner-drawn item that carries the record of the
+// same index; `ids` are the command ids in order (0: a separator). For menus
+// without submenus: the state of a submenu item has no owner-draw bit.
+void ExpectInStep(const CNewMenu& menu, const std::vector<UINT>& ids)
+{
+    const HMENU handle = menu.GetSafeHmenu();
+    const auto& records = menu.ItemRecords();
+    ASSERT_EQ(menu.GetMenuItemCount(), static_cast<int>(ids.size()));
+    ASSERT_EQ(records.size(), ids.size());
+    for (UINT i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->commandId, ids[i]);
+        EXPECT_EQ(ItemData(handle, i), reinterpret_cast<ULONG_PTR>(records[i].get()));
+        EXPECT_NE(GetMenuState(handle, i, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
+        if (ids[i] != 0) {
+            EXPECT_EQ(GetMenuItemID(handle, static_cast<int>(i)), ids[i]);
+        }
+    }
+}
+
 TEST(NewMenuTest, ItemsAreOwnerDrawnWithTheirRecordsInPositionOrder)
 {
     CNewMenu menu;
@@ -73,15 +96,7 @@
 
     const HMENU handle = menu.GetSafeHmenu();
     const auto& records = menu.ItemRecords();
-    const UINT ids[] = {40000, 32773, 0, 57643, 32777};
-    ASSERT_EQ(menu.GetMenuItemCount(), 5);
-    ASSERT_EQ(records.size(), 5u);
-    for (UINT i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]->commandId, ids[i]);
-        EXPECT_EQ(ItemData(handle, i), reinterpret_cast<ULONG_PTR>(records[i].get()));
-        EXPECT_NE(GetMenuState(handle, i, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(menu, {40000, 32773, 0, 57643, 32777}));
     EXPECT_EQ(records[2]->flags, kOwnerDrawnSeparator);
     EXPECT_NE(GetMenuState(handle, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
     EXPECT_EQ(records[0]->text, "Accept");
@@ -93,6 +108,36 @@
     EXPECT_TRUE(menu.ItemRecords().empty());
     ASSERT_TRUE(menu.CreatePopupMenu());
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_TRUE(menu.AppendItem(MF_STRING, 57643, "Undo"));
+    ExpectInStep(menu, {57643});
+}
+
+TEST(NewMenuTest, AnItemLeavesTheMenuWithItsRecord)
+{
+    CNewMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendItem(MF_STRING, 40000, "Accept");
+    menu.AppendItem(MF_STRING, 32773, "Cancel");
+    menu.AppendItem(MF_STRING, 0, nullptr);
+    menu.AppendItem(MF_STRING, 57643, "Undo");
+    menu.AppendItem(MF_STRING, 32777, "Zoom all");
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(menu, {40000, 32773, 0, 57643, 32777}));
+    const CNewMenuItemData* const undo = menu.ItemRecords()[3].get();
+
+    EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(menu, {40000, 0, 57643, 32777}));
+    EXPECT_TRUE(menu.DeleteMenu(32777, MF_BYCOMMAND));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(menu, {40000, 0, 57643}));
+    // The separator has no command: it goes by position.
+    EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(menu, {40000, 57643}));
+    // The record that moved up is still the same object.
+    EXPECT_EQ(menu.ItemRecords()[1].get(), undo);
+    EXPECT_EQ(menu.ItemRecords()[1]->text, "Undo");
+
+    // A command that has gone already takes nothing else out.
+    EXPECT_FALSE(menu.RemoveMenu(32773, MF_BYCOMMAND));
+    ExpectInStep(menu, {40000, 57643});
 }
 
 TEST(NewMenuTest, AToolBarGivesItsImagesToTheItemsOfItsCommands)
@@ -104,6 +149,7 @@
     menu.AppendItem(MF_STRING, 32777, "Zoom all");
     menu.AppendItem(MF_STRING, 40000, "Accept");
     ASSERT_TRUE(menu.LoadToolBar(128));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(menu, {57603, 32777, 40000}));
     const auto& records = menu.ItemRecords();
     // The separator takes no image: the third button has index 6.
     EXPECT_EQ(records[0]->ImageIndex(), 6);
@@ -123,9 +169,41 @@
     ASSERT_TRUE(other.LoadToolBar(128));
     EXPECT_EQ(other.ItemRecords()[0]->Icons(), records[0]->Icons());
     EXPECT_EQ(other.ItemRecords()[0]->ImageIndex(), 0);
+    // The images move up with their records when an item before them goes.
+    EXPECT_TRUE(menu.RemoveMenu(57603, MF_BYCOMMAND));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(menu, {32777, 40000}));
+    EXPECT_EQ(records[0]->ImageIndex(), -1);
+    EXPECT_EQ(records[1]->ImageIndex(), 3);
+    EXPECT_EQ(records[1]->Icons(), other.ItemRecords()[0]->Icons());
 
     EXPECT_FALSE(menu.LoadToolBar(129));
     EXPECT_FALSE(menu.LoadToolBar(4711));
+}
+
+TEST(NewMenuTest, ItemsOfASubmenuAndTheSubmenuItselfCanBeTakenOut)
+{
+    CNewMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendItem(MF_STRING, 40000, "Accept");
+    CNewMenu* const popup = menu.AppendPopup("More");
+    ASSERT_NE(popup, nullptr);
+    popup->AppendItem(MF_STRING, 57643, "Undo");
+    popup->AppendItem(MF_STRING, 57644, "Redo");
+    const HMENU popupHandle = popup->GetSafeHmenu();
+    ASSERT_EQ(menu.ItemRecords().size(), 2u);
+    const CNewMenuItemData* const record = menu.ItemRecords()[1].get();
+    EXPECT_EQ(record->commandId, reinterpret_cast<UINT_PTR>(popupHandle));
+    EXPECT_EQ(ItemData(menu.GetSafeHmenu(), 1), reinterpret_cast<ULONG_PTR>(record));
+    EXPECT_EQ(GetSubMenu(menu.GetSafeHmenu(), 1), popupHandle);
+
+    // By command the item is found in the submenu.
+    EXPECT_TRUE(menu.RemoveMenu(57643, MF_BYCOMMAND));
+    ExpectInStep(*popup, {57644});
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+
+    EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(popupHandle));
+    ExpectInStep(menu, {40000});
 }
 
 TEST(NewMenuTest, BitmapsAreCopiedIntoSharedImagesThatGoWithTheirLastItem)
@@ -157,7 +235,19 @@
         // A null bitmap gives an item without image.
         EXPECT_TRUE(second.AppendItem(MF_STRING, 40001, "Repeat", static_cast<HBITMAP>(nullptr)));
         EXPECT_EQ(second.ItemRecords()[1]->ImageIndex(), -1);
-    }
+        // The set stays for the item of the other menu.
+        EXPECT_TRUE(first.RemoveMenu(40000, MF_BYCOMMAND));
+        EXPECT_TRUE(first.ItemRecords().empty());
+        EXPECT_EQ(CNewMenuIcons::GlobalCount(), before + 1);
+        EXPECT_EQ(b.Icons()->Image(b.ImageIndex()).bgra[2], 0x30);
+    }
+    EXPECT_EQ(CNewMenuIcons::GlobalCount(), before);
+    // Deleting the last item is enough: the menu itself lives on.
+    CNewMenu third;
+    ASSERT_TRUE(third.CreatePopupMenu());
+    EXPECT_TRUE(third.AppendItem(MF_STRING, 40000, "Accept", bitmap));
+    EXPECT_EQ(CNewMenuIcons::GlobalCount(), before + 1);
+    EXPECT_TRUE(third.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(CNewMenuIcons::GlobalCount(), before);
     DeleteObject(bitmap);
 }
